Zeilenbreite_Delegat relies on its list still having the model it had at construction, and handles anything else badly. Installed on a list without a model, it gives no message naming that list. Asking for a due width while the list has no model dereferences a null pointer. If the list has since moved to another model or to none, inserted or changed rows of the old model are measured in the wrong model, or crash. We want warnings that name the list, width 0 when a measurement is due without a model, and no width kept from a destroyed model.

The delegate reads liste.model() once in the constructor and connects its slots to that object. Breite and Zeilen_messen, however, ask liste_.model() again each time they measure. As long as both are the same model, everything fits. The header asks for a view whose model is already set and says that the delegate follows that model, but the code neither checks this condition nor says anything useful when it is broken.

The first case is construction on a list without a model. Every connect then receives a null sender, for which Qt probably prints its general complaint about a null parameter, and that text does not say which list is at fault. I check the pointer first, print one warning that contains the list, and return before any connect. QDebug prints a widget with its class and object name, so the faulty view can be found. An exception or an assertion would be too harsh, because a list that gets its model slightly late still shows its rows today.

The second case is Breite. The width starts out stale, so calling Breite on a list without a model goes straight to modell->rowCount() on a null pointer. Under the new lines the same call returns 0, which is the right answer for a list with no rows. The check stands before veraltet_ is cleared. This order matters: if the flag were cleared first, a model set afterwards would never get its first full measurement, and each of its rows would be given the width 0.

The third case is a list that has moved on while the old model lives and keeps emitting signals. Suppose the cached width is 200, the list now shows a model whose widest row needs 320, and the old model inserts rows 10 to 12. At present Zeilen_messen looks up rows 10 to 12 in the new model, where they may not exist or mean something else, and the width can stay at 200. With the new lines the signal is recognised as foreign, the width is marked stale, and the next call of Breite measures the current model and returns 320. If the list was given no model at all, the present lines call index on a null pointer, whereas the new ones measure nothing.

I compare liste_.model() with the captured modell inside the lambdas, because only there is it known which model sent the signal. Zeilen_messen receives nothing but row numbers and the relayout flag, and its signature belongs to the header. Disconnecting from the old model would be the other option, but a list that later returns to that model would then no longer be followed.

A busy old model could flood the log, so the warning is printed only when the cached width is still valid at that moment. Marking the width stale silences further warnings until Breite has measured again. The price is that a foreign signal arriving while the width is already stale passes without a message, which I accept because no wrong width is in use then. I also request no new layout there, so the corrected width takes effect when the view next asks for its size hints.

The destruction of the model needs one more connection. Without it, the width of the dead model stays cached, since no reset or row removal has to precede the destructor. Connecting destroyed to neu_messen only sets a flag and touches neither the list nor the model, so it is safe during teardown. The captured modell pointer is only ever compared, and a destroyed model sends no further row signals.

Tests should pin down that a delegate on a list without a model warns once and returns 0 from Breite, and that it measures properly once a model is set. They should also insert a row into the old model after switching to another model and after setModel(nullptr), expecting the current model's width and 0 respectively. Deleting the model should likewise lead to 0, provided that the view then reports no model, which still has to be checked against the Qt version in use.

@@ -2,10 +2,13 @@
  * Gives every row of a list view the width of its widest row, so the view scrolls sideways to the
  * end of its longest line. The constructor connects to the list's model. Inserted or changed rows
  * are measured one by one and can only widen the cached width. A reset, removed rows or a new
- * layout mark the width stale, and the next call of Breite measures all rows again.
+ * layout mark the width stale, and the next call of Breite measures all rows again. The width also
+ * goes stale when that model is destroyed, or when it reports rows although the list has moved on
+ * to another model or to none. A stale width is 0 as long as the list has no model.
  */
 #include "tools/fenster/zeilenbreite.h"
 
+#include <QDebug>
 #include <QListView>
 #include <QStyle>
 #include <algorithm>
@@ -17,28 +20,52 @@
   // The model is taken once, here, so the list must already have its model, and a model set later
   // is not followed.
   const QAbstractItemModel* modell = liste.model();
+  if (!modell) {
+    qWarning() << "Zeilenbreite_Delegat:" << &liste
+               << "has no model; set the model before creating the delegate, its row changes are not followed";
+    return;
+  }
   const auto neu_messen = [this] { veraltet_ = true; };
+  // True when the list no longer shows `modell`. Row numbers of `modell` mean nothing in the list's
+  // current model then, so the width is measured from scratch instead. The warning comes only
+  // while a cached width is in use, which keeps a busy old model from flooding the log.
+  const auto abgeloest = [this, modell] {
+    if (liste_.model() == modell) return false;
+    if (!veraltet_) {
+      qWarning() << "Zeilenbreite_Delegat:" << &liste_
+                 << "no longer shows the model the delegate follows; create a new delegate after changing the model";
+      veraltet_ = true;
+    }
+    return true;
+  };
   // Only top-level rows count, since the width is measured over column 0 of top-level rows.
-  connect(modell, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& eltern, int erste, int letzte) {
-    if (!eltern.isValid()) Zeilen_messen(erste, letzte, false);
-  });
+  connect(modell, &QAbstractItemModel::rowsInserted, this,
+          [this, abgeloest](const QModelIndex& eltern, int erste, int letzte) {
+            if (!eltern.isValid() && !abgeloest()) Zeilen_messen(erste, letzte, false);
+          });
   // A changed row may widen the list without Qt laying it out again, hence the relayout request.
   connect(modell, &QAbstractItemModel::dataChanged, this,
-          [this](const QModelIndex& von, const QModelIndex& bis) { Zeilen_messen(von.row(), bis.row(), true); });
+          [this, abgeloest](const QModelIndex& von, const QModelIndex& bis) {
+            if (!abgeloest()) Zeilen_messen(von.row(), bis.row(), true);
+          });
   // Removed rows or a reset can make the list narrower, which incremental measuring cannot see, so
   // the width is measured from scratch on the next call.
   connect(modell, &QAbstractItemModel::modelReset, this, neu_messen);
   connect(modell, &QAbstractItemModel::rowsRemoved, this, neu_messen);
   connect(modell, &QAbstractItemModel::layoutChanged, this, neu_messen);
+  // A destroyed model need not report its rows as removed, so its width is dropped here.
+  connect(modell, &QObject::destroyed, this, neu_messen);
 }
 
 int Zeilenbreite_Delegat::Breite() const {
   // The flag is cleared before measuring, so a call of Breite made during the measurement returns
   // the partial width and does not measure again.
   if (veraltet_) {
+    const QAbstractItemModel* modell = liste_.model();
+    // Without a model there are no rows. The flag stays set, so a model set later is still measured.
+    if (!modell) return 0;
     veraltet_ = false;
     breite_ = 0;
-    const QAbstractItemModel* modell = liste_.model();
     for (int i = 0, n = modell->rowCount(); i < n; ++i) breite_ = std::max(breite_, Zeile_messen(modell->index(i, 0)));
   }
   return breite_;
